The frame rate checks in the lifecycle tests can pass on a rate that was already set before the quality controller ran, so a controller that does nothing could go unnoticed. Each check should succeed only when the controller itself sets the expected rate.

The loop over operating system descriptions builds a `QualityController`, calls `Initialize`, and compares `platform::Application::TargetFrameRate()` with 30 or 60. That rate is static application state, and no line between the cases resets it. Whenever two neighbouring cases expect the same value, the second comparison already holds before `Initialize` runs. The test that starts a whole context has a related weakness: it expects 30 after `Compose()` but never establishes what the rate was before.

Take a case with `k.weak` false that follows another such case. Today the rate is 60 on entry, so even an `Initialize` that returned without touching it would satisfy the expectation of 60. With the rate first set to 30, the same faulty controller would leave 30 and the comparison would fail. For a weak device the starting rate is 60 and the expected one is 30. In the context test, a rate of 30 present before `Compose()` would satisfy the check today; starting from 60 means that the start itself has to change it.

I could add more weak cases and order the list so that weak and strong devices alternate, but then the strength of the test would depend on the order of its data and could be lost as soon as somebody adds a case. An arbitrary marker value would also work, but the opposite rate is simpler: 30 and 60 are both rates that the controller already sets, so I need no assumption about how the application treats unusual values.

I assert the starting rate right after setting it, so that a setter which ignored the value would stop the test instead of quietly bringing the weakness back. The starting rate has to be set before `Initialize` in the loop and before `Compose()` in the context test, because the controller picks its rate at those points. The expected values stay 30 and 60, and the verdict of `IsDeviceWeakChecker` is still checked as before. No production code has to change.

@@ -137,10 +137,16 @@
     // for or the controller uses it.
     IsDeviceWeakChecker::Reload();
     EXPECT_EQ(IsDeviceWeakChecker::IsDeviceWeak(), k.weak);
+    // The target frame rate outlives each case, and every case after the first expects 60. So each
+    // one starts from the opposite rate, which the controller has to turn into the expected one.
+    const int expectedRate = k.weak ? 30 : 60;
+    const int oppositeRate = k.weak ? 60 : 30;
+    platform::Application::SetTargetFrameRate(oppositeRate);
+    ASSERT_EQ(platform::Application::TargetFrameRate(), oppositeRate);
     // A controller built by hand needs its Initialize called by hand; in a composed context the
     // start does this.
     Core::Controllers::QualityController().Initialize();
-    EXPECT_EQ(platform::Application::TargetFrameRate(), k.weak ? 30 : 60);
+    EXPECT_EQ(platform::Application::TargetFrameRate(), expectedRate);
   }
 }
 
@@ -149,6 +155,10 @@
   // because the controller picks the rate while the context starts.
   platform::Application::SetOperatingSystem("Android OS 7.0 / API-24 (NRD90M)");
   IsDeviceWeakChecker::Reload();
+  // Starting from the rate of a stronger device shows that the 30 comes from the context's start
+  // and was not there before.
+  platform::Application::SetTargetFrameRate(60);
+  ASSERT_EQ(platform::Application::TargetFrameRate(), 60);
   Compose();
   EXPECT_EQ(platform::Application::TargetFrameRate(), 30);
 }
